WebViewDialog instances share the engine's one web view, but each of them treats it as its own. A dialog that is destroyed while a newer one is loading closes the newer page, and closing the older one hides a page that the newer one shows. A dialog opened without an address still shows the view, so the page of an earlier dialog can appear in it. A dialog should show, hide or close the view only while it is the last one to have loaded a page there. One dialog opened with an address must behave as it does today.

The view comes from the engine's services, so two WebViewDialog objects work on the same platform::device::WebView. The hooks ignore this. OnOpened always calls Show, OnClose always calls Hide, and OnDestroy calls Close whenever the view is visible or loading. None of them asks whose page the view is carrying, and that is the cause of the problem.

Two dialogs can be alive together because closing takes time. DialogCore runs OnClose, then the out transition, then OnClosed, and only then destroys the object. If a second dialog opens during that transition, its OnOpen loads a new page before the first dialog reaches OnDestroy.

Take dialog A on its way out and dialog B just opened with its own address. A has hidden the view, and B has called Load, so IsVisible() is false and IsLoading() is true. A's OnDestroy evaluates false || true and calls Close, which drops B's page. When B reaches OnOpened, it shows a view with no page in it. Under the new lines B is the recorded holder by then, so A's OnDestroy compares the holder with itself, finds B, and returns before it touches the view.

The second example needs no overlap. Dialog A loads a help page, the page finishes, and A closes normally. In OnDestroy the test is false || false, so the view is left alone and still has the help page. Dialog B then opens with an empty Url. OnOpen logs the warning and returns before Load, but OnOpened calls Show anyway, and the help page appears inside B. With the change, A clears the holder when it is destroyed and B never takes it, so B's OnOpened finds a null holder and returns without showing anything.

OnClose has the same fault when the older of two open dialogs closes first. Its Hide takes away the page that the newer dialog is showing. Checking the holder there covers this as well, and the newer dialog still hides its own page when it closes.

The simplest test for ownership would compare view.LoadedUrl() with dialogData->Url. It needs no extra state, but it fails when two dialogs open the same address: the closing one would still recognise the address as its own and close the page of the other. I want the identity of the dialog, not the text of the address, so I record which dialog loaded last.

That record cannot be a member of the dialog, because the question is about the view that the dialogs share. A file-level static would outlive the engine and carry a holder from one game into the next. The service registry is meant for per-game state made on first use, and the view already lives there, so a small WebViewHolder beside it has the right lifetime. I keep the type in the unnamed namespace because only these hooks need it.

The holder is a plain pointer that is compared and never dereferenced. A Ref would be the usual way to remember a component, but a Ref may already read empty while its component is being destroyed, and OnDestroy is exactly where the comparison has to work. The risk with a plain pointer is that it outlives its dialog and a later dialog is allocated at the same address. OnDestroy therefore sets the holder to null as soon as it has matched, whether or not the view then needs closing.

OnOpen takes the view just before Load, after the check for a missing address. A dialog without an address thus never becomes the holder, and it neither shows, hides nor closes the view. It still clears the cache, sets the frame and logs the same warning, since those steps come before the early return. The comment there says that a missing address skips only the load, which stops being true, so it has to describe the later hooks too. The comment at the top of the file also needs to say that the view is shared and who holds it.

For one dialog with an address the sequence is unchanged. OnOpen makes it the holder, so OnOpened calls Show with the same fade and duration, and OnClose calls Hide. It stays the holder after OnClose, which matters because a page can still be loading while hidden. OnDestroy then matches, and the visible-or-loading test decides about Close as it does now. A dialog destroyed without OnClose still takes its page with it for the same reason.

Tests can use the view's recorder and its state. One should load from a first dialog, load from a second, destroy the first, and expect no "Close" and a view that is still loading; running it with equal addresses pins down why identity is compared. Another should close the older of two open dialogs and expect the view to stay visible. A third should leave a finished page behind, open a dialog with an empty address, and expect no "Show". The last should check that a single dialog with an address still records "Show" and "Hide", and "Close" when it is destroyed while loading.

@@ -3,6 +3,10 @@
  * OnOpen places the view and starts loading, OnOpened fades it in, OnClose hides it, and OnDestroy
  * closes it if it is still in use. The view comes from the engine's services, not from the dialog,
  * so each hook fetches it through webView().
+ *
+ * All WebViewDialogs share that one view, and two of them can be alive at once. The dialog that
+ * loaded a page last holds the view (WebViewHolder); OnOpened, OnClose and OnDestroy leave the view
+ * alone when their dialog is not the holder.
  */
 #include "ui/WebViewDialog.h"
 
@@ -24,6 +28,26 @@
 }
 
 namespace {
+
+// Which dialog's page the engine's web view carries. It is kept among the engine's services, next to
+// the view itself, so a fresh engine starts without a holder.
+struct WebViewHolder {
+    // The dialog that loaded last, or null once it is destroyed. Only compared, never dereferenced:
+    // a Ref could already read empty in the dialog's own OnDestroy.
+    WebViewDialog const* dialog { nullptr };
+};
+
+WebViewHolder& HolderOf(platform::engine::Engine& engine)
+{
+    return engine.Services().GetOrCreate<WebViewHolder>();
+}
+
+// Whether the page in the view is this dialog's. False for a dialog opened without an address, and
+// for one whose page has been replaced by a later dialog's.
+bool HoldsWebView(platform::engine::Engine& engine, WebViewDialog const& dialog)
+{
+    return HolderOf(engine).dialog == &dialog;
+}
 
 // The frame's rectangle in screen pixels from the top left, as the web view takes it.
 platform::device::WebViewRect ScreenRectOf(platform::ui::RectTransform const& rect, float screenHeight)
@@ -49,11 +73,15 @@
     view.ClearCache();
     if (auto* frame = frameRect.Get())
         view.SetFrame(ScreenRectOf(*frame, static_cast<float>(GetEngine().Screen().height)));
-    // The cache is cleared and the frame set by now, so a missing address skips only the load.
+    // The cache is cleared and the frame set by now. A missing address skips the load, and the
+    // dialog does not become the view's holder, so its later hooks neither show a page left by an
+    // earlier dialog nor hide or close another dialog's.
     if (!dialogData || dialogData->Url.empty()) {
         platform::Log::Warning("WebViewDialog: opened without an address; no page is loaded");
         return;
     }
+    // From here on an earlier dialog that is still closing no longer touches the view.
+    HolderOf(GetEngine()).dialog = this;
     view.Load(dialogData->Url);
 }
 
@@ -65,16 +93,28 @@
 
 void WebViewDialog::OnOpened()
 {
+    // Without a page of its own the dialog stays empty instead of showing someone else's.
+    if (!HoldsWebView(GetEngine(), *this))
+        return;
     webView().Show(platform::device::WebViewFade::Off, std::chrono::milliseconds(ShowMilliseconds));
 }
 
 void WebViewDialog::OnClose()
 {
-    webView().Hide();
+    // The dialog stays the holder after hiding: a page still loading is OnDestroy's to close.
+    if (HoldsWebView(GetEngine(), *this))
+        webView().Hide();
 }
 
 void WebViewDialog::OnDestroy()
 {
+    // A later dialog may have loaded its page while this one played its way out.
+    auto& holder = HolderOf(GetEngine());
+    if (holder.dialog != this)
+        return;
+    // Cleared even when the view needs no closing, so that a new dialog at the same memory address
+    // is not taken for this one.
+    holder.dialog = nullptr;
     auto& view = webView();
     // A page still loading counts as in use even while hidden; a hidden, idle view is left alone.
     if (view.IsVisible() || view.IsLoading())
